The link tests cover how a widget's attachment is accepted or refused, but not how it ends. One test says that a complete attachment "goes with its widget", yet it stops once the attachment has heard its values.

Please cover the rest of an attachment's life: removal by widget, several attachments of one widget, a widget the link does not know, an empty pointer, a refused attachment beside a kept one, gestures, the order among plain listeners, and destruction of the link. A mistake here would leave the link calling freed memory.

The gap shows in a comment. The last part of the unknown-id test announces that a complete attachment "hears its ids and goes with its widget". What follows adds the attachment, sets general_bypass to false and hose_target_mean to -4, and compares the log. Then the test ends. The first half of the sentence is checked, and the second half is only claimed.

That second half matters more than it looks. The link owns its attachments and also keeps their plain addresses on its listener lists. If removal destroyed the object but missed one of its ids, the next change of that parameter would call freed memory. Such a mistake can stay silent for a long time, so I want checks that find it without relying on a crash.

Removal goes by widget identity: the link takes the first attachment whose component identity equals the given address, unregisters it from its ids and destroys it. CountedAttachment always passes this to ParameterAttachmentBase, so every attachment is its own widget. Two attachments of one widget cannot be expressed that way, and a test would have to keep the address of an object it has already given away.

So the constructor gets two more parameters, a name and a widget address. The name defaults to "A" and the widget to null, and null falls back to this. Existing constructions with three arguments therefore keep their identity and the prefix in their log lines. The comment above the constructor has to change too, because it says that the base receives this, which is no longer true in every case.

I considered a second attachment class for the removal cases. It would repeat the ids, the recorder and the destruction counter just to vary one base argument. Defaulted parameters are smaller, and they keep the counting in one place.

CountedAttachment also forwards values only. ParameterAttachmentBase gives the gesture calls empty bodies, so a gesture that reaches an attachment leaves no trace in the log. I forward both gesture calls to the recorder, in the same way as parameterValueChanged. A test can then tell a gesture that arrived from one that did not.

Several tests need the same log, counter, set and inspectable link, so I put them in a fixture. The order of its members matters: the link comes after the log, the counter and the set, because it destroys whatever attachments it still holds and their destructors write to the counter. Two plain integers stand in for widgets, since only their addresses count. A helper hands over an attachment and returns its listener address. That address may point at a dead object later, so it is meant only for comparison in takeOff.

First I make the existing comment true. The complete attachment gets a widget, and after the two logged changes the test removes that widget. The counter must then be 2, because the refused attachment of the same test was counted before, and the link must hold no attachments. Setting general_bypass back to true must leave the log at its two lines. Under the present lines the same inputs end with those two log lines and no statement about removal at all.

The main removal case uses two widgets that share hose_target_mean. With the value set to -6, both write a line, the later label before the earlier knob. After the knob is removed, setting general_bypass to true and hose_target_mean to -4 must give exactly one line, "label:changed:hose_target_mean=f:-4.000000". I also ask takeOff about both ids of the removed attachment, so a leftover registration fails an assertion before any later value change could call it.

A widget may own more than one attachment, and one removal takes one of them. With "first" and "second" on the same widget, a single call must destroy one object, and the next change must be heard by "second" alone. A second call must empty the link. Checking only the count would not tell which of the two went, so the log line is what pins the choice.

Two calls should do nothing: adding an empty pointer, and removing a widget that has no attachment. After the first, the link must report zero attachments. After the second, the attachment of the other widget must still be counted, still be alive and still hear a change. Without that last change, a link that kept the object but dropped its registration would pass.

A refused attachment deserves a companion that was accepted earlier. Both use the same widget and both name general_bypass, and the refused one then names "general_bypas". When the call raises, the kept one must still hear general_bypass, and removing the widget must destroy it. This guards against undoing a failed registration by widget or by id instead of by the attachment itself.

Attachments probably share one list per id with plain listeners, and the order of calls should show it. I place an attachment between an older and a newer listener on view_axis_y_offset and announce a gesture, expecting newer, widget, older. After the widget is removed, the end of the gesture must reach newer and older only. I use gestures here because they need no value change, so the parameter's default plays no part.

The last case belongs beside the test of a destroyed link. An attachment still held when the link's scope ends must be destroyed with it: the counter goes from 0 inside the scope to 1 after it. Setting general_bypass to false afterwards must leave the log with only the earlier line for true. The log, the counter and the set sit outside that scope, so reading them is safe. Since std::make_unique is used throughout, I also include memory directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
-// Parameters reached by id: values, gestures, per-id listeners and unknown ids.
+// Parameters reached by id: values, gestures, per-id listeners, attachments and unknown ids.
 #include "ParameterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 using namespace movra;
 using movra::test::RecordingListener;
@@ -133,15 +134,19 @@
 class CountedAttachment : public ParameterAttachmentBase
 {
 public:
-    // The base gets this before ids and listener are built, so the ids can be asked for only after
-    // construction. The log and the counter belong to the test and can be read after the
-    // attachment is gone.
-    CountedAttachment (std::vector<std::string_view> idsToUse, std::vector<std::string>& logToUse, int& destroyedCount)
-        : ParameterAttachmentBase (this), ids (std::move (idsToUse)), listener ("A", logToUse), destroyed (destroyedCount)
+    // The base gets the widget's address, or this when no widget is given, before ids and listener
+    // are built, so the ids can be asked for only after construction. The log and the counter
+    // belong to the test and can be read after the attachment is gone.
+    CountedAttachment (std::vector<std::string_view> idsToUse, std::vector<std::string>& logToUse, int& destroyedCount,
+                       std::string name = "A", const void* widget = nullptr)
+        : ParameterAttachmentBase (widget != nullptr ? widget : this), ids (std::move (idsToUse)),
+          listener (std::move (name), logToUse), destroyed (destroyedCount)
     {
     }
     ~CountedAttachment() override { ++destroyed; }
 
+    void parameterGestureStarted (std::string_view id) override { listener.parameterGestureStarted (id); }
+    void parameterGestureEnded (std::string_view id) override { listener.parameterGestureEnded (id); }
     void parameterValueChanged (std::string_view id, const ParameterValue& value) override { listener.parameterValueChanged (id, value); }
     std::vector<std::string_view> getParameterIds() const override { return ids; }
 
@@ -159,6 +164,29 @@
     {
         return listenersFor (id).remove (static_cast<ParameterListener*> (const_cast<void*> (listener)));
     }
+};
+
+// The link comes after the log, the counter and the set: it destroys the attachments it still
+// keeps, and they write to the counter.
+struct AttachmentFixture : ::testing::Test
+{
+    /** Gives the link an attachment of that widget. The result is for takeOff alone: the object
+        behind it may be gone. */
+    const void* attach (std::string name, const void* widget, std::vector<std::string_view> ids)
+    {
+        auto attachment = std::make_unique<CountedAttachment> (std::move (ids), log, destroyed, std::move (name), widget);
+        const void* address = static_cast<ParameterListener*> (attachment.get());
+        link.addAttachment (std::move (attachment));
+        return address;
+    }
+
+    std::vector<std::string> log;
+    int destroyed = 0;
+    ParameterInstanceSet set;
+    InspectableLink link { set };
+    // Stand in for widgets, of which only the address counts.
+    int knob = 0;
+    int label = 0;
 };
 } // namespace
 
@@ -191,10 +219,77 @@
     EXPECT_TRUE (log.empty());
 
     // A complete attachment afterwards hears its ids and goes with its widget.
-    link.addAttachment (std::make_unique<CountedAttachment> (std::vector<std::string_view> { "general_bypass", "hose_target_mean" }, log, destroyed));
+    const int widget = 0;
+    link.addAttachment (std::make_unique<CountedAttachment> (std::vector<std::string_view> { "general_bypass", "hose_target_mean" },
+                                                             log, destroyed, "A", &widget));
     link.setValue ("general_bypass", b (false));
     link.setValue ("hose_target_mean", f (-4.0f));
     EXPECT_EQ (log, (std::vector<std::string> { "A:changed:general_bypass=b:false", "A:changed:hose_target_mean=f:-4.000000" }));
+    link.removeAttachment (&widget);
+    EXPECT_EQ (destroyed, 2);
+    EXPECT_EQ (link.getNumAttachments(), 0u);
+    link.setValue ("general_bypass", b (true));
+    EXPECT_EQ (log.size(), 2u);
+}
+
+TEST_F (AttachmentFixture, ARemovedAttachmentIsOffAllItsIdsWhileAnotherWidgetStays)
+{
+    const void* removed = attach ("knob", &knob, { "general_bypass", "hose_target_mean" });
+    attach ("label", &label, { "hose_target_mean" });
+    link.setValue ("hose_target_mean", f (-6.0f));
+    EXPECT_EQ (log, (std::vector<std::string> { "label:changed:hose_target_mean=f:-6.000000", "knob:changed:hose_target_mean=f:-6.000000" }));
+
+    log.clear();
+    link.removeAttachment (&knob);
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (link.getNumAttachments(), 1u);
+    // Asked before the next change, which would call a registration left behind.
+    EXPECT_FALSE (link.takeOff ("general_bypass", removed));
+    EXPECT_FALSE (link.takeOff ("hose_target_mean", removed));
+    link.setValue ("general_bypass", b (true));
+    link.setValue ("hose_target_mean", f (-4.0f));
+    EXPECT_EQ (log, (std::vector<std::string> { "label:changed:hose_target_mean=f:-4.000000" }));
+}
+
+TEST_F (AttachmentFixture, EachRemovalTakesTheFirstAttachmentOfTheWidget)
+{
+    attach ("first", &knob, { "general_bypass" });
+    attach ("second", &knob, { "general_bypass" });
+
+    link.removeAttachment (&knob);
+    EXPECT_EQ (destroyed, 1);
+    link.setValue ("general_bypass", b (true));
+    EXPECT_EQ (log, (std::vector<std::string> { "second:changed:general_bypass=b:true" }));
+
+    link.removeAttachment (&knob);
+    EXPECT_EQ (destroyed, 2);
+    EXPECT_EQ (link.getNumAttachments(), 0u);
+}
+
+TEST_F (AttachmentFixture, AnEmptyPointerAndAnUnknownWidgetChangeNothing)
+{
+    link.addAttachment (nullptr);
+    EXPECT_EQ (link.getNumAttachments(), 0u);
+
+    attach ("knob", &knob, { "general_bypass" });
+    link.removeAttachment (&label);
+    EXPECT_EQ (link.getNumAttachments(), 1u);
+    EXPECT_EQ (destroyed, 0);
+    link.setValue ("general_bypass", b (true));
+    EXPECT_EQ (log, (std::vector<std::string> { "knob:changed:general_bypass=b:true" }));
+}
+
+TEST_F (AttachmentFixture, ARefusedAttachmentLeavesAnEarlierOneOfTheSameWidgetInPlace)
+{
+    attach ("kept", &knob, { "general_bypass" });
+    EXPECT_THROW (attach ("refused", &knob, { "general_bypass", "general_bypas" }), std::out_of_range);
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (link.getNumAttachments(), 1u);
+
+    link.setValue ("general_bypass", b (true));
+    EXPECT_EQ (log, (std::vector<std::string> { "kept:changed:general_bypass=b:true" }));
+    link.removeAttachment (&knob);
+    EXPECT_EQ (destroyed, 2);
 }
 
 TEST_F (LinkFixture, DirectListenersHearBeforeTheLinksListenersNewestFirst)
@@ -218,6 +313,25 @@
     link.removeListener (oneId ("hose_target_mean"), &newer);
 }
 
+TEST_F (AttachmentFixture, AttachmentsTakeTheirTurnAmongPlainListenersNewestFirst)
+{
+    RecordingListener older ("older", log), newer ("newer", log);
+    link.addListener (oneId ("view_axis_y_offset"), &older);
+    attach ("widget", &knob, { "view_axis_y_offset" });
+    link.addListener (oneId ("view_axis_y_offset"), &newer);
+
+    link.notifyGesture ("view_axis_y_offset", ParameterGesture::started);
+    EXPECT_EQ (log, (std::vector<std::string> { "newer:started:view_axis_y_offset", "widget:started:view_axis_y_offset",
+                                                "older:started:view_axis_y_offset" }));
+
+    log.clear();
+    link.removeAttachment (&knob);
+    link.notifyGesture ("view_axis_y_offset", ParameterGesture::ended);
+    EXPECT_EQ (log, (std::vector<std::string> { "newer:ended:view_axis_y_offset", "older:ended:view_axis_y_offset" }));
+    link.removeListener (oneId ("view_axis_y_offset"), &older);
+    link.removeListener (oneId ("view_axis_y_offset"), &newer);
+}
+
 TEST (MemoryParameterLink, ADestroyedLinkNoLongerPassesEventsOn)
 {
     ParameterInstanceSet set;
@@ -237,3 +351,20 @@
     set.general_analyzer_speed.notifyGesture (ParameterGesture::started);
     EXPECT_EQ (log.size(), 1u);
 }
+
+TEST (ParameterLinkAttachments, ADestroyedLinkDestroysTheAttachmentsItKeeps)
+{
+    ParameterInstanceSet set;
+    std::vector<std::string> log;
+    int destroyed = 0;
+    {
+        MemoryParameterLink link (set);
+        link.addAttachment (std::make_unique<CountedAttachment> (std::vector<std::string_view> { "general_bypass" }, log, destroyed));
+        set.general_bypass.setValue (true);
+        EXPECT_EQ (destroyed, 0);
+    }
+    EXPECT_EQ (destroyed, 1);
+    // A real change again, which nobody is left to hear.
+    set.general_bypass.setValue (false);
+    EXPECT_EQ (log, (std::vector<std::string> { "A:changed:general_bypass=b:true" }));
+}
